The two tests that let the device's own locale through take its language from whatever machine runs them, and one assumes no locale variable is set. They check little more than presence, so a wrong language passes and a machine without a named language may fail. Make both independent of the machine and have them check the exact locale, including its country once no engine runs.

CountryFollowsTheDeviceProfileOfTheRunningEngine sets the screen region to "IN" and then reads DefaultLocale, but it does nothing about the environment. Its comment says that no locale variable is set in this test. That is true of the test body, but it says nothing about the process the test runs in, and the bridge takes the language from LC_ALL, LC_MESSAGES or LANG. As a result the language assertion can only be `EXPECT_FALSE(locale->language.empty())`. FixedLocaleWinsAndMayBeAbsentUntilReset has the same weakness at its end: after ResetForTests it checks only that some locale exists.

This goes wrong in two ways. On a machine with LC_ALL set to "C.UTF-8", the environment names no language, so the language is probably empty and the first test fails although the bridge is right. On a machine set to "de_DE.UTF-8", a bridge that wrongly answered "en" with "IN" would pass, because "en" is not empty. In the second test, a reset that left {"fr", "CA"} in force would pass too, since that is also a value.

I set LC_ALL to "it_IT.UTF-8" through ScopedEnvironment in both tests. LC_ALL is read before the other two variables, so a single variable is enough, and ScopedEnvironment puts the previous value back when the test ends. Clearing the variables instead would make the language depend on what the bridge does with an empty environment, which is a different question. Moving the variable into the fixture would also affect tests that have no interest in locales, so I keep it local to these two.

With LC_ALL at "it_IT.UTF-8" and the region at "IN", the expected answer is {"it", "IN"}. The two countries differ on purpose: a bridge that ignored the engine would give "IT" and fail. Comparing the whole optional with a Locale covers presence, language and country at once, so the separate ASSERT_TRUE and the two field checks are no longer needed. Once the engine is destroyed, the bridge's documented behaviour is to use the environment's country, so the same call must then give {"it", "IT"}. Resetting the engine pointer inside the test is safe, because the fixture's TearDown only resets it again, which does nothing on an empty pointer.

In the fixed-locale test I check {"it", "IN"} before any locale is fixed and again after the reset. The fixed {"fr", "CA"} differs from it in both fields, so a reset that kept either the language or the country would be caught. The existing checks for the fixed locale and for nullopt hold as before, since a fixed answer wins over both the environment and the region. The comment about no variable being set becomes false, so it has to give way to one that explains why LC_ALL is set.

@@ -58,16 +58,25 @@
 };
 
 TEST_F(DeviceBridgeTest, CountryFollowsTheDeviceProfileOfTheRunningEngine) {
+    // LC_ALL is read before the other locale variables, so the language does not depend on the
+    // machine. Its country differs from the region, so the result shows which of the two was used.
+    const testsupport::ScopedEnvironment all("LC_ALL", "it_IT.UTF-8");
     engine->GetScreen().SetRegion("IN");
-    const std::optional<Locale> locale = bridge->DefaultLocale();
-    ASSERT_TRUE(locale.has_value());
-    EXPECT_EQ(locale->country, "IN");
-    // No locale variable is set in this test, so the language is only checked to be present, not
-    // compared.
-    EXPECT_FALSE(locale->language.empty());
+    EXPECT_EQ(bridge->DefaultLocale(), (Locale{"it", "IN"}));
+
+    // Without a running engine there is no device profile to ask, and the environment's own country
+    // counts.
+    engine.reset();
+    EXPECT_EQ(bridge->DefaultLocale(), (Locale{"it", "IT"}));
 }
 
 TEST_F(DeviceBridgeTest, FixedLocaleWinsAndMayBeAbsentUntilReset) {
+    // The device's own locale differs from the fixed one in both language and country, so neither
+    // can be mistaken for the other.
+    const testsupport::ScopedEnvironment all("LC_ALL", "it_IT.UTF-8");
+    engine->GetScreen().SetRegion("IN");
+    EXPECT_EQ(bridge->DefaultLocale(), (Locale{"it", "IN"}));
+
     bridge->SetDefaultLocale(Locale{"fr", "CA"});
     EXPECT_EQ(bridge->DefaultLocale(), (Locale{"fr", "CA"}));
     // Setting nullopt is itself a fixed answer, "no locale", and differs from never having set
@@ -75,7 +84,8 @@
     bridge->SetDefaultLocale(std::nullopt);
     EXPECT_FALSE(bridge->DefaultLocale().has_value());
     engine::DeviceBridge::ResetForTests();
-    EXPECT_TRUE(bridge->DefaultLocale().has_value());
+    EXPECT_EQ(bridge->DefaultLocale(), (Locale{"it", "IN"}))
+        << "nothing of the fixed locale outlives the reset";
 }
 
 TEST_F(DeviceBridgeTest, CountryOverrideWinsOverTheSystemRegionAndEveryLocaleUntilCleared) {
